When an interrupted acquisition is resumed, the channel settings are written back to the instrument, and the event line says only how many channels did not take theirs. Someone reading that line a week later cannot tell which channels ran with a doubtful pinhole and gain, or whether any of them lies in a well at all. The line should also name the failed channels, compactly when many neighbours fail, and say which of them are in wells of the plate. The present count wording stays, and a resume without failures reads as it does today.

WriteRunSettings goes through the channels, writes each one's PinHole and Gain with WriteChannelSetting, and treats any return value other than 1 as a failure. At that moment it knows exactly which channel failed, because `c` is the loop variable. It keeps only `++failed`, though, so the identity of the channel is gone by the time the sentence is built. The result is text such as "; 4 channels did not take theirs", with no way to recover the four.

That matters because the loop deliberately carries on after a failure. A resume with a few refused channels goes ahead, and the sentence in the event line is what tells the lab about them. A count of 4 tells the reader that something is wrong with the data but not where to look. It also doesn't say whether the failures matter: a channel that lies in no well contributes nothing to the results, while one inside a well may have recorded with whatever setting the instrument already had.

The smallest useful step is to keep the channel numbers instead of the counter. `failed` becomes a `std::vector<int>`, and the failing branch pushes `c`. The count is then simply the vector's size, so the number and the list cannot disagree. The loop runs upwards from channel 0, which means the vector is in ascending order without any sorting.

Printing the raw vector would be poor when a whole group of channels fails. If no channel took its setting, the line would hold 384 numbers. I therefore collapse runs of neighbours: ChannelRanges finds the end of each run and writes either a single number or the first and last number joined by a hyphen. A complete failure becomes "0-383". I considered cutting the list after some number of entries, but that would bring back the same gap for the channels left out. The list has the most entries with isolated failures on every other channel, 192 short numbers, which is long but still acceptable for one line of a log.

For the wells I use ChannelWell from the plate map, where a negative entry means that the channel is in no well. FailedChannelsText collects the failed channels with an entry of 0 or more and adds them after the full list. When the two lists are the same it writes "all", which avoids repeating a long list, and when no failed channel is in a well it writes "none". The plate passed in is `ctx_.app.plate`. It should be the run's own plate by the time the settings are written, and that order in the resume is worth checking, because an earlier plate would assign channels to the wrong wells.

Take channels 4, 17, 18 and 19 failing, with 17 to 19 in wells and 4 outside. Today the sentence ends in "; 4 channels did not take theirs". With the change it ends in "; 4 channels did not take theirs (4, 17-19), in wells of the plate: 17-19". If only channel 383 fails and it is in no well, today's ending is "; 1 channels did not take theirs" and the new one is "; 1 channels did not take theirs (383), in wells of the plate: none".

The second example shows the old plural, "1 channels". I leave it alone on purpose. The existing words are what somebody may already search for in old logs, and a check on the text may rest on them, so the new information only follows them. For the same reason the part about wells is phrased so that it reads correctly for one channel as well as for many.

When nothing fails, FailedChannelsText returns an empty string and the sentence is exactly the one written today. An early stop is also unaffected: the loop ends once Running() is false, and channels that were not reached never enter the vector, just as they were never counted before. The numbers are the loop's own, starting at 0, which matches the event files, since those are named after the channel number in plain decimal.

Little else has to change. `<vector>` should be included directly now that the helpers use it by name. The comment above WriteRunSettings says the sentence mentions how many channels failed, which would be too little, so it has to mention the channel numbers and the wells too. The function still returns a single string, so whatever places that string in the event line needs no adjustment.

A test should resume with a link that refuses a chosen set of channels and look at the resulting line. A set with one isolated channel and one run of neighbours pins the range format, including the run that reaches the end of the vector. Plates that put some, all and none of the failed channels in wells cover the three endings. A resume in which every write succeeds should show that the sentence has no list at all.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/acquisition/acquisition_engine.h"
 #include "core/acquisition/data_files.h"
@@ -21,6 +22,42 @@
 
 constexpr std::int64_t kMicrosPerMinute = 60'000'000;
 
+// Channel numbers as a list in which neighbours share one entry: 4, 17, 18 and 19 give
+// "4, 17-19". `channels` must be in ascending order.
+std::string ChannelRanges(const std::vector<int>& channels) {
+    std::string text;
+    for (std::size_t first = 0; first < channels.size();) {
+        std::size_t last = first;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(channels[first]);
+        if (last > first) text += "-" + std::to_string(channels[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// What the resume's event line says about the channels that did not take their setting: how
+// many, which ones, and which of them are in a well of `plate`, since only those bear on the
+// results. Empty when no channel failed.
+std::string FailedChannelsText(const std::vector<int>& failed, const PlateMap& plate) {
+    if (failed.empty()) return {};
+    std::vector<int> in_wells;
+    for (const int c : failed) {
+        if (plate.ChannelWell[static_cast<std::size_t>(c)] >= 0) in_wells.push_back(c);
+    }
+    std::string text = "; " + std::to_string(failed.size()) + " channels did not take theirs (" +
+                       ChannelRanges(failed) + "), in wells of the plate: ";
+    if (in_wells.empty()) {
+        text += "none";
+    } else if (in_wells.size() == failed.size()) {
+        text += "all";
+    } else {
+        text += ChannelRanges(in_wells);
+    }
+    return text;
+}
+
 // Counts with the right plural: 1 gives "1 window", 0 and 2 give "0 windows" and "2 windows".
 std::string Windows(std::int64_t n) {
     return std::to_string(n) + (n == 1 ? " window" : " windows");
@@ -29,14 +66,15 @@
 }  // namespace
 
 // Writes each channel's pinhole and gain from the calibration table to the instrument, showing
-// progress in the strip view. Returns a sentence for the resume's event line that mentions how
-// many channels failed.
+// progress in the strip view. Returns a sentence for the resume's event line; when channels
+// failed, it says how many, gives their numbers (from 0) and tells which of them are in wells of
+// the plate.
 std::string AcquisitionEngine::WriteRunSettings() {
     ctx_.views.strip.ShowFrame(true);
     ctx_.views.strip.SetTitle("<RESUMING: channel settings>");
     ctx_.views.strip.ScaleProgress(kChannelCount - 1, 10.0);
     ctx_.views.strip.ClearProgress();
-    int failed = 0;
+    std::vector<int> failed;  // channel numbers, ascending
     // The loop stops early once the run is no longer running, for example after a stop made during
     // the event passes. The channels not yet reached are then neither written nor counted as
     // failed.
@@ -44,7 +82,8 @@
         const auto i = static_cast<std::size_t>(c);
         // Any return value other than 1 counts as a failure for that channel. The loop carries on
         // with the remaining channels.
-        if (WriteChannelSetting(ctx_.link, c, ctx_.cal.PinHole[i], ctx_.cal.Gain[i]) != 1) ++failed;
+        if (WriteChannelSetting(ctx_.link, c, ctx_.cal.PinHole[i], ctx_.cal.Gain[i]) != 1)
+            failed.push_back(c);
         ctx_.views.strip.DrawProgress(c);
         // Lets window events run after channels 31, 63, 95 and so on, so the interface stays
         // responsive during the write and a stop can arrive.
@@ -54,7 +93,7 @@
     std::string text =
         "the channel settings of calvalue.dat were written to the instrument "
         "(the calibration at the start is not repeated)";
-    if (failed > 0) text += "; " + std::to_string(failed) + " channels did not take theirs";
+    text += FailedChannelsText(failed, ctx_.app.plate);
     return text;
 }
 
